The tests for the control loop's thread barely cover what happens after a stop. The restart test only reads the running flag, so a restarted loop that never completes a cycle would pass. The tests should show that a stopped loop does no more work as time passes, and that a restarted loop runs cycles and signals liveness again. They should also cover a stop or start through a copied handle, a controller kept alive only by its shared interface handle, and an engage on a loop that already runs. Existing checks must stay at least as strict.

I start with `StartAfterStopRunsAgain`, because it promises more than it checks. It calls `start()`, `stop()` and `start()` again, and then expects `loop_running()` to be true. That flag says that a thread has been launched and has not ended yet. It does not say that the thread gets through a single cycle.

A plausible fault shows the gap. The shared block has a `stop_requested` flag beside `loop_running`. Suppose a restart left the stop request set. The new thread would begin, see the request and leave. The expectation runs immediately after `start()`, so it could still read true before the thread has ended. The test would then pass or fail by scheduling, and a pass would say nothing about a working loop.

The remedy is to make the restarted loop prove itself on the virtual clock. With the present lines, the sequence start, stop, start ends with one boolean, and the cycle counter is never read. With the new lines, the same sequence is followed by one 50 ms advance, and the test requires `cycles()` to grow. A loop that ended at once would either never be found asleep or never count the cycle, so both forms of the fault are caught.

I keep that test's immediate stop, because stopping a loop that may not have reached its first wait is a case of its own. The fuller story gets a separate test: two cycles, a stop, a pause, a restart and two more cycles. If I folded it into the existing test, the early stop would disappear, and that would weaken the coverage I am trying to improve.

The pause in the middle matters as much as the restart. After `stop()` I record the cycle count and the number of `note_alive` calls, advance the clock by 500 ms and expect both to be unchanged. At a 50 ms period that is enough time for ten cycles, so a loop that survived the stop would have plenty of reason to run. I also expect the loop's thread handle to hold no thread at that point. This turns the check from a hope about timing into a statement that nobody is left to wake up.

For concrete values, the first two cycles should give 2 liveness calls. The 500 ms pause should leave the count at 2, and two cycles after the restart should bring it to 4. I write the last expectation as the recorded value plus 2, so the test asks only about the second run. The 500 ms pause stays well below `kLoopStallAfterS`, which is 2.0 seconds, because stall handling is a different subject and should not enter this test.

Stepping the loop needs some care, and the file already repeats the recipe: wait until a waiter sleeps on the clock, advance it, then poll for the count. Two tests spell this out in a loop for several cycles, and the new tests would add more copies. I prefer one helper in the anonymous namespace, `run_cycles`, which takes the controller, the clock, the number of cycles and the length of each advance. It reads the count after the loop is asleep and before the clock moves, so each round demands a new cycle relative to that moment. This also makes it usable after a restart, whatever the counter held before.

The helper returns an `AssertionResult` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a called function ends only that function, so the test would carry on after a failed step. With a returned result, the calling test stops at its own line, and the message says which cycle failed and whether the loop was not asleep or did not finish. The type has to be written as `::testing`, because a plain `testing` in this namespace means the project's own test support, as the use of `testing::LogCapture` shows.

I considered a new fixture derived from `ControllerTest` to hold the helpers. That would move the tests to another suite name, and any test filter that selects them by name would have to follow. Free functions avoid this at the cost of passing the clock explicitly, which seems a fair price.

Converting `LoopRunsOnVirtualTimeAndSignalsLivenessEveryCycle` must not loosen it. At present it requires the count to be at least 1, 2 and 3 after the successive advances, and then exactly 3 liveness calls. With the helper, each advance must still yield a further cycle, the liveness expectation stays, and I add that the count is exactly 3. The test that counts the priority message keeps its three advances of 250 ms and its condition that each one produces a further cycle, so only the spelling changes there.

The second helper, `loop_thread_id`, reads the thread's id under `worker_mu`. `TwoStartsLeaveOneLoopThread` does this twice by hand, with an extra block just to release the lock before the second `start()`. With the helper, that scoping disappears. I also add that the first id is not the default one, because two empty ids would compare equal. I deliberately do not expect the id after a restart to differ from the earlier one, since the system may reuse an id once a thread has been joined.

The handles are the other half of the lifecycle. The dropping test covers a clone that goes away, but not a clone that acts. I add a case in which one copy stops the loop and the other must see it stopped, and then the copy starts it and the original must see it run a cycle. Another case drops every `LocalAutopilot` in the test and keeps only what `handle()` returned, which is how user interfaces hold the controller. The block must stay alive with its loop running and no release call, until resetting that handle ends everything.

Engaging a loop that already runs also deserves a check. `TheLoopRunsOnItsNamedThread` engages without a prior `start()`, so it shows only that engaging can bring a loop up. The new case starts the loop, lets it finish one cycle, engages, and expects the thread id to be unchanged. One more period must then reach the scripted control step. Without the id comparison, a second loop thread beside the first could go unnoticed.

Finally, the comment at the top says that tests step the loop by hand, which stops being true for most of them. I reword it to point at the helper and keep the explanation of why the wait comes before the advance. The named-thread test stays stepped by hand, since it polls for the recorded name rather than for the cycle count. None of this needs anything from the controller beyond what it already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks when the control loop's thread starts, runs a cycle and ends, and what state a fresh
- * controller holds. Tests that step the loop do it by hand: they wait until its thread sleeps on
- * the virtual clock, advance that clock, then poll with eventually() for the effect. Waiting first
- * ties the advance to a sleeping loop, so the result does not hang on thread scheduling. The fake
- * link counts the calls that reach the game side.
+ * controller holds. Tests step the loop with run_cycles(), or by hand where they poll for another
+ * effect than the cycle count. Both wait until its thread sleeps on the virtual clock, advance
+ * that clock, then poll with eventually(). Waiting first ties the advance to a sleeping loop, so
+ * the result does not hang on thread scheduling. The fake link counts the calls that reach the
+ * game side.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,30 @@
 
 namespace drovara::drive::test {
 namespace {
+
+// The id of the controller's loop thread; the default id when it holds none.
+std::thread::id loop_thread_id(const LocalAutopilot& ap) {
+  std::lock_guard lock(ap.shared()->worker_mu);
+  return ap.shared()->loop_thread.get_id();
+}
+
+// Advances the clock `count` times by `period`, each time from a sleeping loop, and waits for the
+// cycle that follows. The count is read anew before every advance, so it also works for a loop
+// that was started again.
+::testing::AssertionResult run_cycles(const LocalAutopilot& ap, dt::VirtualClock& clock, int count,
+                                      std::chrono::milliseconds period) {
+  for (int i = 1; i <= count; ++i) {
+    if (!clock.wait_for_waiters(1)) {
+      return ::testing::AssertionFailure() << "the loop does not sleep before cycle " << i;
+    }
+    const auto done = ap.cycles();
+    clock.advance(period);
+    if (!eventually([&] { return ap.cycles() > done; })) {
+      return ::testing::AssertionFailure() << "the loop did not finish cycle " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControllerTest, FirstLoopTimeIsJustAboveTheOrigin) {
   auto ap = make();
@@ -50,14 +75,11 @@
 TEST_F(ControllerTest, TwoStartsLeaveOneLoopThread) {
   auto ap = make();
   ap.start();
-  std::thread::id first;
-  {
-    std::lock_guard lock(ap.shared()->worker_mu);
-    first = ap.shared()->loop_thread.get_id();
-  }
-  ap.start();
-  std::lock_guard lock(ap.shared()->worker_mu);
-  EXPECT_EQ(ap.shared()->loop_thread.get_id(), first);
+  const auto first = loop_thread_id(ap);
+  // Two empty ids would be equal as well.
+  EXPECT_NE(first, std::thread::id{});
+  ap.start();
+  EXPECT_EQ(loop_thread_id(ap), first);
   EXPECT_TRUE(ap.loop_running());
 }
 
@@ -81,6 +103,37 @@
   EXPECT_TRUE(block.expired());
 }
 
+TEST_F(ControllerTest, TheInterfaceHandleAloneKeepsTheLoopRunning) {
+  std::weak_ptr<AutopilotShared> block;
+  std::shared_ptr<Autopilot> handle;
+  {
+    auto ap = make();
+    block = ap.shared();
+    ap.start();
+    handle = ap.handle();
+  }
+  // Only the handle is left, and it counts like any copy.
+  ASSERT_FALSE(block.expired());
+  EXPECT_TRUE(block.lock()->loop_running.load());
+  EXPECT_EQ(link->release_calls(), 0);
+  handle.reset();
+  EXPECT_GE(link->release_calls(), 1);
+  EXPECT_TRUE(block.expired());
+}
+
+TEST_F(ControllerTest, OneCloneStopsAndStartsTheLoopOfAll) {
+  auto ap = make();
+  auto clone = ap;
+  ap.start();
+  clone.stop();
+  EXPECT_FALSE(ap.loop_running());
+  clone.start();
+  EXPECT_TRUE(ap.loop_running());
+  ASSERT_TRUE(run_cycles(ap, clock, 1, 50ms));
+  ap.stop();
+  EXPECT_FALSE(clone.loop_running());
+}
+
 TEST_F(ControllerTest, StopDuringTheWaitEndsTheLoopWithoutAnotherCycle) {
   auto ap = make();
   ap.start();
@@ -99,18 +152,38 @@
   ap.stop();
   ap.start();
   EXPECT_TRUE(ap.loop_running());
+  // The flag alone would also be true for a thread that is about to end; a cycle is not.
+  ASSERT_TRUE(run_cycles(ap, clock, 1, 50ms));
+  ap.stop();
+}
+
+TEST_F(ControllerTest, AStoppedLoopRestsUntilTheNextStart) {
+  auto ap = make();
+  ap.start();
+  ASSERT_TRUE(run_cycles(ap, clock, 2, 50ms));
+  ap.stop();
+  EXPECT_FALSE(ap.loop_running());
+  EXPECT_EQ(loop_thread_id(ap), std::thread::id{});
+  const auto done = ap.cycles();
+  const int alive = link->note_alive_calls();
+  // Time for ten cycles, but no thread is left to run them.
+  clock.advance(500ms);
+  EXPECT_EQ(ap.cycles(), done);
+  EXPECT_EQ(link->note_alive_calls(), alive);
+  // The new thread may get the id of the old one, so only its work is checked.
+  ap.start();
+  ASSERT_TRUE(run_cycles(ap, clock, 2, 50ms));
+  EXPECT_EQ(link->note_alive_calls(), alive + 2);
+  ap.stop();
 }
 
 TEST_F(ControllerTest, LoopRunsOnVirtualTimeAndSignalsLivenessEveryCycle) {
   auto ap = make();
   ap.start();
-  for (int i = 1; i <= 3; ++i) {
-    // The loop must be asleep again before the next advance. At 20 Hz one period is 1/20 s = 50
-    // ms, so three advances give three cycles and exactly three liveness calls.
-    ASSERT_TRUE(clock.wait_for_waiters(1));
-    clock.advance(50ms);  // loop_hz 20
-    ASSERT_TRUE(eventually([&] { return ap.cycles() >= static_cast<std::uint64_t>(i); }));
-  }
+  // At 20 Hz one period is 1/20 s = 50 ms, so three advances give three cycles and exactly three
+  // liveness calls.
+  ASSERT_TRUE(run_cycles(ap, clock, 3, 50ms));  // loop_hz 20
+  EXPECT_EQ(ap.cycles(), 3u);
   EXPECT_EQ(link->note_alive_calls(), 3);
   ap.stop();
 }
@@ -160,6 +233,19 @@
   ap.stop();
 }
 
+TEST_F(ControllerTest, EngageOnARunningLoopKeepsItsThread) {
+  auto ap = make();
+  ap.start();
+  ASSERT_TRUE(run_cycles(ap, clock, 1, 50ms));
+  const auto first = loop_thread_id(ap);
+  ASSERT_TRUE(ap.engage());
+  EXPECT_EQ(loop_thread_id(ap), first);
+  // The loop that was there already now reaches the control step.
+  ASSERT_TRUE(run_cycles(ap, clock, 1, 50ms));
+  EXPECT_TRUE(eventually([&] { return step->steps.load() >= 1; }));
+  ap.stop();
+}
+
 // The loop asks for its priority once at its start and says at info level what it got, also
 // when the system allowed nothing (as it does for most users on Linux).
 TEST_F(ControllerTest, TheLoopSaysOnceWhatPriorityItRunsAt) {
@@ -167,12 +253,7 @@
   testing::LogCapture logs;
   auto ap = make();
   ap.start();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(clock.wait_for_waiters(1));
-    const auto done = ap.cycles();
-    clock.advance(250ms);
-    ASSERT_TRUE(eventually([&] { return ap.cycles() > done; }));
-  }
+  ASSERT_TRUE(run_cycles(ap, clock, 3, 250ms));
   ap.stop();
   int said = 0;
   for (const auto& r : logs.records()) {
